Lost data packets are rebuilt only when a single parity has just one covered packet missing. When several received parities each lack two or more packets, the receive state gives up, even if the XOR of their sums leaves exactly one missing packet. That packet is then lost although the group already holds enough to restore it. After an accepted packet, please also rebuild data packets that received, unfinished parities determine only in combination, and continue while this yields more. Such slots should count as rebuilt. The results of intake and the packet format must stay as they are.

The receive state decodes one parity at a time. As the opening comment says, a parity's count has to reach 0 before its sum equals the one covered packet still missing, and only then does rebuild restore it. intake just passes the packet to takeParity or takeData and returns their result, so nothing looks at the parities as a group once the packet is handled.

This leaves recoverable packets behind. Suppose parity 0 has arrived and lacks data 4, 5 and 6, a second received parity lacks 4 and 7, and a third lacks 5 and 7. None of the three is down to one missing packet, so today none of them rebuilds anything and slots 4, 5, 6 and 7 all stay at length 0. But in the XOR of the three sums, packets 4, 5 and 7 each occur twice and cancel, so packet 6 is what remains.

The length follows the same rule, because the word at kLengthXorAt is an XOR as well. If packets 4, 5, 6 and 7 are 100, 200, 300 and 400 bytes long, the three length words are 100^200^300, 100^400 and 200^400, and their XOR is 300. With the new step, slot 6 gets length 300, its bytes and the rebuilt mark, while 4, 5 and 7 stay empty, because the three sums cannot separate them.

I search sets of parities directly instead of doing a full Gaussian elimination. With five parities there are only 31 non-empty sets, and testing a set only needs small bit masks of the missing slots. The packet bytes are XORed only for a set that leaves exactly one slot. Elimination in place would also overwrite the stored sums, which fold still has to update when a late data packet arrives. I therefore build the combination in a local buffer and leave the parities untouched. Trying only pairs would be shorter, but it would miss the example above, which needs three parities.

Not every parity may take part. One that is still pending has no packet of its own in its sum, so its sum means nothing yet. One whose count is 0 has either completed or already been used for its own rebuild, and since fold only updates parities that are still counting, its sum may be out of date. Both kinds are left out through the usable mask. A set whose missing slots cancel completely, such as two parities that both lack exactly 4 and 5, leaves an empty mask and is skipped, as is a set that leaves two or more slots.

The combined bytes come from network data just like a single parity's sum, so they need the same check that rebuild makes: a length between kHeaderSize and kMaxDataSize, and an index word that matches the slot. I move that condition into isPacketOfSlot and use it in both places, so the two ways of rebuilding accept the same packets. If a combination fails the check, the slot stays empty and the search goes on with the next set.

The step belongs at the end of intake, because by then the single-parity rebuilds triggered by the packet have finished. A slot filled from a combination is passed to fold, which can bring another parity to 0 or make a further set solvable, so the search repeats until no set yields a slot. Each round fills an empty slot, so there can be at most ten rounds. Packets that were dropped or refused as outside the window return before the search, since they give it no reason to run.

The helper has to read the slots and parities, whose types are private to the class. Making it a template on those two types lets it live in an anonymous namespace and leaves the class declaration alone. fold stays a member, and intake calls it with the slot that the helper returns.

For callers, the value of intake is still the one that takeParity or takeData produced. What they can notice is that slotLength is non-zero and isRebuilt is true for some slots that stayed empty before. The benchmark times intake, so the extra work matters a little, but without a usable parity each set is rejected by one mask comparison. How often a combination helps depends on kMatrix. I expect it to be rare, probably needing several lost data packets and a lost parity in the same group.

A test should derive its loss pattern from kMatrix instead of hard-coding one: find a set of received parities whose missing slots cancel down to one while each of them lacks at least two. It should then check the rebuilt slot's length, bytes and mark, and that intake returns the same value as before. A second case should leave two slots that occur in the same parities and expect both to stay empty. A third should corrupt one parity's length word, so that the combined length is above kMaxDataSize, and expect the slot to stay empty.

@@ -3,13 +3,62 @@
  * takeParity or takeData, and both first tie it to the window of ten sequences. A data packet is
  * copied into its slot and XORed into every parity still counting. A parity is XORed into its own
  * sum. When a parity's count reaches 0, its sum equals the one covered data packet still missing
- * (if any), and rebuild restores it.
+ * (if any), and rebuild restores it. Received parities that each still lack several packets are
+ * then tried together: where the XOR of their sums leaves one missing packet, that is restored too.
  */
 #include "Mervane/Core/TLXFecReceiveState.h"
 
 #include <cstring>
 
 using namespace TLXFec;
+
+namespace {
+
+// Whether `length` and `bytes`, as they come out of an XOR, make a whole data packet of slot `i`.
+bool isPacketOfSlot(const uint8_t* bytes, uint32_t length, uint32_t i) {
+  return length >= kHeaderSize && length <= kMaxDataSize && get16(bytes + kIndexAt) == i;
+}
+
+// Looks for a set of parities whose missing slots cancel down to a single one, and fills that slot
+// from the XOR of their sums. Returns the slot, or kTransMatrixRow when no set gives one. A
+// template because the slot types are private to the receive state.
+template <typename Slot, typename Parity>
+uint32_t rebuildJointly(Slot* slots, const Parity* parities) {
+  uint32_t usable = 0;                      // bit p: parity p may take part
+  uint32_t missing[kTransMatrixCol] = {};  // bit i: covered slot i is empty
+  for (uint32_t p = 0; p < kTransMatrixCol; p++) {
+    // A pending parity has no whole sum yet, and at count 0 the sum is no longer kept up to date.
+    if (parities[p].pending || parities[p].count == 0) continue;
+    usable |= 1u << p;
+    for (uint32_t i = 0; i < kTransMatrixRow; i++) {
+      if (kMatrix[i][p] != 0 && slots[i].length == 0) missing[p] |= 1u << i;
+    }
+  }
+  for (uint32_t set = 1; set < (1u << kTransMatrixCol); set++) {
+    if ((set & ~usable) != 0) continue;
+    uint32_t left = 0;
+    for (uint32_t p = 0; p < kTransMatrixCol; p++) {
+      if (((set >> p) & 1) != 0) left ^= missing[p];
+    }
+    // Only a set that leaves exactly one bit determines a packet.
+    if (left == 0 || (left & (left - 1)) != 0) continue;
+    uint32_t i = 0;
+    while ((left >> i) != 1) i++;
+    uint8_t sum[kParitySize] = {};
+    for (uint32_t p = 0; p < kTransMatrixCol; p++) {
+      if (((set >> p) & 1) != 0) xorBytes(sum, parities[p].data, kParitySize);
+    }
+    const uint16_t length = get16(sum + kLengthXorAt);
+    if (!isPacketOfSlot(sum + kHeaderSize, length, i)) continue;
+    slots[i].rebuilt = true;
+    slots[i].length = length;
+    std::memcpy(slots[i].data, sum + kHeaderSize, length);
+    return i;
+  }
+  return kTransMatrixRow;
+}
+
+}  // namespace
 
 TLXFecReceiveState::TLXFecReceiveState()
     : fSlots(new Slot[kTransMatrixRow]), fParities(new ParitySlot[kTransMatrixCol]) {
@@ -37,14 +86,23 @@
   if (packet == nullptr || length < kHeaderSize) return kDropped;
   // Only the low two flag bits choose: 1 is parity, 2 is data, 0 and 3 are dropped; the sender's
   // data flags 2|8 (and 4 for odd lengths) mask to 2.
+  int result = kDropped;
   switch (get16(packet + kFlagsAt) & kKindMask) {
     case kFlagParity:
-      return takeParity(packet, length);
+      result = takeParity(packet, length);
+      break;
     case kFlagData:
-      return takeData(packet, length);
+      result = takeData(packet, length);
+      break;
     default:
       return kDropped;
   }
+  if (result == kDropped || result == kOutsideWindow) return result;
+  // Folding a slot filled this way may finish a parity or make another set solvable, so the search
+  // repeats until no set gives a slot.
+  uint32_t i = 0;
+  while ((i = rebuildJointly(fSlots.get(), fParities.get())) != kTransMatrixRow) fold(i);
+  return result;
 }
 
 bool TLXFecReceiveState::enterWindow(uint16_t sequence, uint16_t start) {
@@ -130,7 +188,7 @@
     if (kMatrix[i][p] == 0 || slot.length != 0) continue;
     // Lengths and the index come out of an XOR of network bytes: a rebuild that is not a
     // whole data packet of this slot is discarded and the slot stays empty.
-    if (length < kHeaderSize || length > kMaxDataSize || get16(bytes + kIndexAt) != i) continue;
+    if (!isPacketOfSlot(bytes, length, i)) continue;
     slot.rebuilt = true;
     slot.length = length;
     std::memcpy(slot.data, bytes, length);
